When a hook calls RemoveHookProc while an event is going through the chain, another hook can miss that event. If the hook taken out has already had its turn, as when a hook removes itself, the next one in order is passed over. If a hook removes and re-adds itself, it can even get the same event twice. The hooks that stay in the chain should see the event once, in order, unless an earlier hook consumes it. This must also hold when hooks send events of their own. A hook added during an event should still see that event, as it does today.

The event filter walks the hooks vector with an index that starts at 0 and goes up by one after each call. The comment above the loop says that size() is read again on each turn because a hook may change the chain. That keeps the index inside the vector, but it does not keep the index on the right hook. RemoveHookProc erases from the same vector at once, so everything behind the erased position moves down by one while the loop index still goes up.

Take a chain of A, B and C, where A calls RemoveHookProc on itself and returns false. At index 0 the loop calls A, and the vector becomes B, C. The index goes to 1, which is now C, so C is called and B never sees the event. The same happens when B, at index 1, removes A: B slides to index 0, C slides to index 1, the loop goes on at index 2, and C is lost. Nothing signals this, because the only effect is a hook that did not run for one event.

Removing and re-adding is worse. With a chain of A and B, if A removes itself and adds itself again, the vector becomes B, A. The index goes to 1 and finds A again, so A gets the same event twice and B does not get it at all. The program does use the two calls with the same hook: the tray icon code calls both RemoveHookProc and AddHookProc for TrayHook. Whether that ever happens while an event is in progress still has to be checked, but the chain should not depend on it.

The obvious small fix is to walk over a copy of the vector. I reject it because a copy would still call a hook that has been taken out before its turn, and a hook that has just been removed may probably no longer be ready to run. A copy would also hide a hook that is added during the event, which today is reached because the size is read again. It would cost an allocation for each event as well, and this filter sits in the path of all widget events of the application.

Another option is to leave a null entry in place of a removed hook and compact the vector later. Positions would then stay stable, but a hook that removes and re-adds itself on each call would be appended behind the index each time, and the loop would never end. Correcting the position on removal has the same trap if that is all it does. So whatever tracks the position must also know which removed hooks have already had the event.

I therefore give each event a small HookPass object that holds the position of the next hook and a list of the hooks that were called and then removed. When the chain erases a hook, HookRemoved compares the erased position with the pass. If the position is below next, the hook has had its turn, so next goes down by one and the hook is noted. If it is not below next, the hook has not been reached, and erasing it is enough. Next() reads the vector afresh and passes over any noted hook. The list stays empty in the normal case, and an empty vector normally needs no allocation.

Passes can nest, because a hook may send an event or run an event loop, and the filter is then entered again inside the outer call. A removal in the inner pass shifts the outer one too. For this reason the passes form a list from the innermost outwards, and a removal corrects each of them. With A and B in the chain, suppose A sends an event from its own call and B removes A while handling it. The inner position goes from 2 to 1 and the outer one from 1 to 0, so B still gets the outer event. Today the outer index would go on to 1 in a vector of one entry, and B would miss it.

The pass enters the list in its constructor and leaves it in its destructor. I want this tied to scope because the list points at objects on the stack. If an exception left a hook, a plain assignment after the loop would be skipped, and the next removal would write through a dead pointer.

With the new code, the first example runs as follows. Taking A moves next to 1, removing A at position 0 brings it back to 0, and B and C follow. In the second example next also returns to 0, B is called, and the re-added A is passed over because it is noted. A is back in the chain for the following event.

Erasing from the vector directly would now bypass the correction. I therefore make hooks private and give the chain Add and Remove, which AddHookProc and RemoveHookProc call. The rejection of a null hook stays in AddHookProc, and the check against adding a hook twice moves into Add. Since that check keeps each hook in the chain at most once, Remove needs to find only one entry. Consuming an event still stops the walk, and CurrentForm is still restored after it.

A test should use hooks that record their calls. It should cover a hook that removes itself with two more behind it, one that removes an earlier hook, one that removes a later hook, which must then not run, and one that removes and re-adds itself. A further case should send an event from inside a hook and remove a hook there. Finally, it should pin down that a hook added during an event still sees that event, since that behaviour is easy to lose here.

@@ -1,8 +1,10 @@
 /*
  * Lets plain functions see widget events before the widgets do. One event filter on the
  * application calls the registered hooks in the order they were added until one returns true,
- * which keeps the event from the widget. Window size limits build on this: they are stored per
- * window, applied at once, and applied again by a hook when the window is shown or changes state.
+ * which keeps the event from the widget. Hooks may add and remove hooks, themselves included, while
+ * an event goes through the chain: the hooks that stay still get it in order, and none gets it twice.
+ * Window size limits build on this: they are stored per window, applied at once, and applied again
+ * by a hook when the window is shown or changes state.
  */
 #include "unit32/bonus/windowhooks.h"
 
@@ -20,8 +22,58 @@
 
 namespace {
 
+// One event on its way through the chain. Passes nest when a hook sends an event or runs an event
+// loop; they are linked from the innermost outwards, so that a removal reaches all of them.
+class HookPass {
+ public:
+  HookPass() : outer(innermost) { innermost = this; }
+  ~HookPass() { innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The next hook to call, null at the end of the chain. A hook that had the event, was removed and
+  // added again is passed over.
+  HookProc Next(const std::vector<HookProc>& hooks) {
+    while (next < hooks.size()) {
+      HookProc hook = hooks[next++];
+      if (std::find(calledAndRemoved.begin(), calledAndRemoved.end(), hook) == calledAndRemoved.end()) return hook;
+    }
+    return nullptr;
+  }
+
+  // Keeps the passes under way in place after the hook at that position has left the chain.
+  static void HookRemoved(size_t position, HookProc hook) {
+    for (HookPass* pass = innermost; pass; pass = pass->outer) {
+      if (position >= pass->next) continue;  // this pass had not reached it
+      --pass->next;
+      pass->calledAndRemoved.push_back(hook);
+    }
+  }
+
+ private:
+  static HookPass* innermost;
+  HookPass* outer;
+  size_t next = 0;  // position in the chain of the hook to call next
+  std::vector<HookProc> calledAndRemoved;
+};
+
+HookPass* HookPass::innermost = nullptr;
+
 class HookChain : public QObject {
  public:
+  void Add(HookProc hook) {
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+  }
+
+  void Remove(HookProc hook) {
+    auto it = std::find(hooks.begin(), hooks.end(), hook);
+    if (it == hooks.end()) return;
+    const size_t position = static_cast<size_t>(it - hooks.begin());
+    hooks.erase(it);
+    HookPass::HookRemoved(position, hook);
+  }
+
+ private:
   std::vector<HookProc> hooks;
 
  protected:
@@ -31,8 +83,13 @@
     HmiForm* previous = CurrentForm;
     if (HmiForm* form = FormOf(widget)) CurrentForm = form;
     bool consumed = false;
-    // size() is read again on each turn because a hook may change the chain while it runs.
-    for (size_t i = 0; i < hooks.size() && !consumed; ++i) consumed = hooks[i](widget, event);
+    // The pass looks at the chain again on each turn because a hook may change it while it runs.
+    HookPass pass;
+    while (!consumed) {
+      HookProc hook = pass.Next(hooks);
+      if (!hook) break;
+      consumed = hook(widget, event);
+    }
     CurrentForm = previous;
     return consumed;
   }
@@ -77,11 +134,11 @@
 
 void AddHookProc(HookProc hook) {
   HookChain* c = chain();
-  if (c && hook && std::find(c->hooks.begin(), c->hooks.end(), hook) == c->hooks.end()) c->hooks.push_back(hook);
+  if (c && hook) c->Add(hook);
 }
 
 void RemoveHookProc(HookProc hook) {
-  if (HookChain* c = chain()) c->hooks.erase(std::remove(c->hooks.begin(), c->hooks.end(), hook), c->hooks.end());
+  if (HookChain* c = chain()) c->Remove(hook);
 }
 
 void SetWindowSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
